The grid cells that marching contacts keep from step to step follow the crowd badly. A large crowd strung out in a long, thin column gets a new window of cells every step, and the copy of the resting shapes is made again with it. The same happens on each crossing when the crowd's number hovers around the point where copying starts. Conversely, a window or a cell hash sized for a big crowd stays that big, and is cleared every step, after only a few marchers are left. Keep a window while it suits the present crowd, and let oversized storage go. The contacts found must stay the same.

At the end of run, the code decides which window of cells the next step uses. It takes the bounds of the cells the marchers stood in, bx0 to bx1 and bz0 to bz1, and asks through fits whether the present window still does. If it does not, a new window is laid around those bounds with a margin of 8 cells when the crowd is large enough for a copy of the resting shapes, and 2 cells otherwise. Setting windowChanged_ then makes the next step build that copy again, as the comment there says.

The first fault lies in how fits judges size. It accepts a window of at most 4 * need + 4096 cells, where need is the bare area the marchers cover, without the margin. A new window does include the margin, and for a thin crowd the margin is most of the window. So a window can fail the test although it has just been made for exactly this crowd.

Take 600 marchers in a column 1000 cells long and one cell wide. The new window is 1016 by 17 cells, which is 17272, and that is well under the 65536 allowed for 600 marchers. On the next step need is 1000, so fits allows only 4 * 1000 + 4096 = 8096 cells. The window is rejected, an almost identical one replaces it, and windowChanged_ is set again. This repeats in every step for as long as the column keeps that shape, which defeats the purpose of the wide margin.

The right comparison is with the window that would be made now, margin included. I keep the factor of 4 and the slack of 4096, so for the column the limit becomes 4 * 17272 + 4096 = 73184 and the window stays. Since the widened area is never smaller than need, this part of the rule accepts every window that the present rule accepts.

The second fault is the reverse. A new window is refused when it has more cells than most, which depends on the number of marchers, but fits never looks at that number beyond the choice of copy. Suppose 500 marchers spread over 180 by 180 cells. Their window is 184 by 184, or 33856 cells, and most is 64 * 500 + 4096 = 36096, so it is made. If only 10 marchers remain, but still at opposite corners, need is 32400 and fits accepts the window easily. Ten marchers then pay for clearing 33856 heads in every step, although a fresh window of that size would be refused.

I therefore also require that a kept window has at most twice the cells that a new one may have. For 10 marchers, most is 4736 and twice that is 9472, so the old window no longer serves. The fresh window would again have 33856 cells, which is above 4736, so the window is dropped and the cells go by the hash, which is what the comment promises for such a crowd. I use twice the limit rather than the limit itself because a crowd near it would otherwise lose its window and get it back as single marchers come and go.

The third fault is the sharp threshold for copying. copy is n >= kWindowFrom, and fits requires restCopied_ == copy. With a kWindowFrom of 512, going from 512 to 511 marchers throws the copying window away, and going back to 512 makes another one and its copy. I let a crowd that already has a copy keep it until it falls below half of kWindowFrom, while a crowd without one still needs the full number. The price is that somewhere between 256 and 511 marchers may still carry a copy, which is a modest cost next to remaking it at each crossing.

The hash has the same trouble as the oversized window. clearHash starts from the present size of hashKeys_ and only ever doubles it, so one step with many lists outside the window leaves the table large. From then on, any step that follows one with even a single hashed cell reassigns both hashKeys_ and hashHeads_ at full size. Dropping windows more readily sends more crowds through the hash, so this belongs in the same piece of work.

At the moment clearHash runs, hashUsed_ still holds the number of lists of the previous step, so I can use it to judge. When it is above zero and below a sixteenth of the size, the size is halved. With 65536 places and 10 lists per step, the table goes to 32768, then 16384, and so on, until it reaches 128, because 10 * 16 is not below 128. The existing loop over lists * 2 runs after the halving and restores the minimum that the caller asks for. The size stays a power of two, which matters because the hash is probably indexed with a mask.

Halving one step at a time is deliberate. Cutting straight down to what the last step used would make a crowd with uneven steps shrink and grow the table in turn. After one halving, the previous step's lists still fill less than an eighth of the places, so a moderate rise does not force growth. A step with no hashed cell leaves the size alone, because the clearing is skipped then anyway.

For the window I gather the bounds in a small CellSpan with the operations the decision needs: taking in a marcher's cells, widening by a margin, counting cells and testing whether one span holds another. The present code spells out nx, nz and need separately, and that is how the margin came to be in one figure and missing from the other. WindowMost and WindowServes then state the two rules side by side. They are local helpers that receive plain values, so the class declaration does not have to change.

The edge cases carry over. When no marcher has taken part with a bounded box, the span is empty and run returns with the window as it is, just as bx0 > bx1 does now. The counts stay in int64_t, since a scattered crowd can cover far more cells than an int32_t holds. A window with wnx_ of zero is never tested for serving, so its bounds are not read. A marcher outside the window's bounds still forces a new window, because WindowServes asks holds first.

None of this should change which pairs begin or end. The window and the hash only decide where a cell's list is kept, whether a cell where one kin alone stands keeps a list at all, and whether resting shapes are read from the copy or from the table. I do rely on those two ways of reading giving the same overlaps, but the present code already relies on it every time it switches between them.

A test should therefore pin the results, not the sizes, which are private. A long one-cell column of more than 512 marchers, a crowd that shrinks from hundreds to a handful over the same ground, and one that goes back and forth between 511 and 512 each need several steps, with the begun and ended pairs checked against a plain comparison of all boxes. The saving itself is best confirmed with a profiler on the column case, where the copy should no longer be made again while nothing at rest changes and the marchers stay inside the margin.

@@ -26,6 +26,46 @@
   x1 = cell[1];
   z0 = cell[2];
   z1 = cell[3];
+}
+
+// The cells of the ground from (x0, z0) to (x1, z1), these two among them;
+// none until some are taken in.
+struct CellSpan {
+  int32_t x0 = INT32_MAX, x1 = INT32_MIN, z0 = INT32_MAX, z1 = INT32_MIN;
+
+  bool empty() const { return x0 > x1; }
+  int64_t sizeX() const { return int64_t(x1) - x0 + 1; }
+  int64_t sizeZ() const { return int64_t(z1) - z0 + 1; }
+  int64_t cells() const { return sizeX() * sizeZ(); }
+  void take(int32_t ox0, int32_t ox1, int32_t oz0, int32_t oz1) {
+    x0 = std::min(x0, ox0);
+    x1 = std::max(x1, ox1);
+    z0 = std::min(z0, oz0);
+    z1 = std::max(z1, oz1);
+  }
+  bool holds(const CellSpan& o) const {
+    return x0 <= o.x0 && o.x1 <= x1 && z0 <= o.z0 && o.z1 <= z1;
+  }
+  // With `margin` more cells on every side.
+  CellSpan widened(int32_t margin) const {
+    return {x0 - margin, x1 + margin, z0 - margin, z1 + margin};
+  }
+};
+
+// The most cells a new window may have for n marchers, with a copy of the
+// resting shapes or with the heads of the lists alone.
+inline int64_t WindowMost(size_t n, bool copy) {
+  return copy ? std::max<int64_t>(16 * int64_t(n), int64_t(1) << 16) : 64 * int64_t(n) + 4096;
+}
+
+// Whether the window `now` still serves marchers who stood in `stood`: it
+// holds them, and is neither far larger than `fresh`, the window that would
+// be made for them (its margin counts: around a thin column it is most of
+// the window), nor far larger than they are many. Both limits leave room, so
+// that a window just made is not given up at the next small change.
+inline bool WindowServes(const CellSpan& now, const CellSpan& stood, const CellSpan& fresh,
+                         int64_t most) {
+  return now.holds(stood) && now.cells() <= 4 * fresh.cells() + 4096 && now.cells() <= 2 * most;
 }
 
 }  // namespace
@@ -58,6 +98,10 @@
 
 void MarchContacts::clearHash(size_t lists) {
   size_t size = std::max<size_t>(hashKeys_.size(), 64);
+  // Far more places than the last step had lists (an earlier step made it
+  // grow): half of them do. One halving a step, so that a crowd whose steps
+  // differ does not shrink and grow it in turn.
+  if (hashUsed_ > 0 && hashUsed_ * 16 < size) size /= 2;
   while (size < lists * 2) size *= 2;
   if (size != hashKeys_.size() || hashUsed_ > 0) {
     hashKeys_.assign(size, 0);
@@ -196,7 +240,7 @@
     }
   }
 
-  int32_t bx0 = INT32_MAX, bx1 = INT32_MIN, bz0 = INT32_MAX, bz1 = INT32_MIN;
+  CellSpan stood;  // the cells of all marchers but the large ones
   // Plain views of what the loop reads, so that what it writes is not
   // taken to change them.
   const int32_t* restStart = restStart_.data();
@@ -236,10 +280,7 @@
       settle(table, crowd, i, nf);
       continue;
     }
-    bx0 = std::min(bx0, x0);
-    bx1 = std::max(bx1, x1);
-    bz0 = std::min(bz0, z0);
-    bz1 = std::max(bz1, z1);
+    stood.take(x0, x1, z0, z1);
     const int32_t self = ~t.handle;
     // Listed marchers of its kin are passed over (no kin: a number no
     // occupant has).
@@ -338,24 +379,26 @@
   // whenever what rests changes, which a busy level does in most steps, or
   // the window moves: so a wide margin); a few keep the heads of their
   // lists alone there, cleared every step.
-  if (bx0 > bx1) return;
-  const bool copy = n >= kWindowFrom;
-  const int64_t need = (int64_t(bx1) - bx0 + 1) * (int64_t(bz1) - bz0 + 1);
-  const bool fits = wnx_ > 0 && restCopied_ == copy && bx0 >= wx0_ && bx1 < int64_t(wx0_) + wnx_ &&
-                    bz0 >= wz0_ && bz1 < int64_t(wz0_) + wnz_ &&
-                    int64_t(wnx_) * wnz_ <= 4 * need + 4096;
-  if (fits) return;
-  const int64_t margin = copy ? 8 : 2;
-  const int64_t nx = int64_t(bx1) - bx0 + 1 + 2 * margin, nz = int64_t(bz1) - bz0 + 1 + 2 * margin;
-  const int64_t most = copy ? std::max<int64_t>(16 * int64_t(n), int64_t(1) << 16) : 64 * int64_t(n) + 4096;
-  if (nx * nz > most) {
+  if (stood.empty()) return;
+  // A crowd that has a copy keeps one until it is down to less than half of
+  // what starts one: marchers who come and go around that number do not make
+  // the window again each time.
+  const size_t from = wnx_ > 0 && restCopied_ ? kWindowFrom / 2 : kWindowFrom;
+  const bool copy = n >= from;
+  const int64_t most = WindowMost(n, copy);
+  const CellSpan fresh = stood.widened(copy ? 8 : 2);
+  if (wnx_ > 0 && restCopied_ == copy) {
+    const CellSpan now{wx0_, wx0_ + wnx_ - 1, wz0_, wz0_ + wnz_ - 1};
+    if (WindowServes(now, stood, fresh, most)) return;
+  }
+  if (fresh.cells() > most) {
     wnx_ = wnz_ = 0;
     return;
   }
-  wx0_ = static_cast<int32_t>(bx0 - margin);
-  wz0_ = static_cast<int32_t>(bz0 - margin);
-  wnx_ = static_cast<int32_t>(nx);
-  wnz_ = static_cast<int32_t>(nz);
+  wx0_ = fresh.x0;
+  wz0_ = fresh.z0;
+  wnx_ = static_cast<int32_t>(fresh.sizeX());
+  wnz_ = static_cast<int32_t>(fresh.sizeZ());
   restCopied_ = copy;
   windowChanged_ = true;
 }
